When rclone is missing, the General tab of the settings sheet shows a notice with an install command, and that is where its help ends. Once the user has installed rclone, the open sheet still says that it is missing and that backups cannot run, and nothing tells them what to do next. The notice should let the user copy the command and check again on request. It should then say whether rclone is still not found, is found but does not run, or works once the app has been quit and reopened. The sheet must stay responsive during the check.

The General tab asks the store for rclone once, while the tab is being built, and adds the notice when there is none. The notice itself is static: a headline in the alert colour saying "rclone is missing — backups cannot run" and a caption with the command "sudo apt install rclone". Neither label is kept in a member, so nothing can change them afterwards.

That leaves a gap right after the user follows the advice. They install rclone in a terminal, return to the sheet, and read the same sentence as before. They cannot tell whether the installation failed, whether the app looks somewhere else, or whether something more is expected of them. The missing piece is an answer to the question "is it there now?", followed by the next step.

The simplest idea would be to ask the store again in refresh(). As far as AppStore declares it, rclone() is a plain field with no change signal and no public way to search again, so it is probably filled once at start-up. Asking it again would most likely return the same empty value, and the notice would still be wrong. The check therefore has to look at the computer itself, and its result has to be worded with the store's state in mind: a program found now is one the app will use after a restart.

For the search I use QStandardPaths::findExecutable, which looks through PATH on each call and therefore sees a program installed a moment ago. The suggested package normally puts the program in a system folder on PATH. How the store searches at start-up still has to be checked. If it does not look along PATH, the promise that reopening is enough would need different wording.

Finding a file is weaker than having a working program, because a half-installed package or a binary for another architecture can also be executable. So the check runs the found file with the argument version and accepts it only on a normal exit with code 0. The first output line also provides a name for the headline. With output that begins "rclone v1.60.1", the headline becomes "rclone v1.60.1 is installed — reopen DoroVuzeze to use it". If the first line does not start with "rclone ", the plain word "rclone" is used instead.

The process must not block the GUI thread, so I use QProcess with its signals rather than a waiting call. While it runs, the "Check again" button is disabled and shows the kit's spinner, which also prevents a second start on the same QProcess. A single-shot timer of 10000 milliseconds kills a program that never answers. The kill ends in finished with a crash status, so a hanging program gets the same answer as one that fails, without a separate path.

A failure to start needs its own handling, because QProcess then emits errorOccurred with FailedToStart and does not emit finished. Without that connection the button would stay busy until the sheet closes. Other errors, such as a crash, are followed by finished, so the error handler ignores them and the outcome is recorded only once.

Closing the sheet during a check is the subtle case. The process is a child of the tab, and Qt deletes children from the QWidget destructor, after the GeneralTab part of the object is already gone. If finished arrived at that point, the lambda would touch destroyed members. The tab therefore gets a destructor that first disconnects the process from the tab, then kills it and waits briefly for it to end. Both calls are harmless when no process is running, and the destructor does nothing where no notice was built.

I keep the check behind a button instead of running it when the window regains focus. An automatic check would start a process nobody asked for, and it would change the notice on any machine where PATH has rclone but the store has none. With a button, the notice opens with the same headline and caption as today, and only a click changes them.

The state belongs in GeneralTab, alongside the other controls that the section builders create and refresh() fills. One enumeration names the five situations, and one function, showRclone(), turns the current value into texts, visibility and button states. Both refresh() and each step of the check call it, so a store change in the middle of a check redraws the running state instead of falling back to the first text. Where rclone was present when the tab was built, probe_ stays null and refresh() skips the notice.

The headline needs two widgets. The constructor call is the only use of SymbolLabel I can rely on here, so I do not assume that its text or colour can change later. I keep it as the missing headline and put a TextLabel in the success colour beside it, showing exactly one of the two. The success headline wraps, since a version string can be long.

Take a user who opens the sheet without rclone, installs it to /usr/bin/rclone and comes back. Today the notice still reads "rclone is missing — backups cannot run" above the install command. With the check, a click finds /usr/bin/rclone, runs it, shows the success headline and tells the user to quit and open the app again. The caption adds that closing the window is not enough, which matters because the tab's own footer says that closing keeps the app in the tray. If PATH has no rclone at all, the alert headline stays and the caption becomes "rclone was not found. Install it with your package manager: sudo apt install rclone".

The copy button takes the command from the same constant as the caption, so the two cannot drift apart. It reads "Copied" after a click and returns to "Copy command" when the next check begins. It is hidden once rclone works, and also when the found program does not run, because installing a package that is already present would repair nothing. In that case the caption names the path and asks the user to repair or reinstall it. The overview comment at the top of the file says that clicks never repaint the tabs directly, so it has to name this notice as the exception.

A test should pin down that the first texts are unchanged and that no process starts before a click. With PATH pointing at a temporary folder, four cases cover the outcomes: an empty folder, a script that prints a version line and exits with 0, a script that exits with 1, and an executable file that cannot be started. One more test should delete the sheet while a sleeping script is being checked, since that is where a lifetime mistake would show.

@@ -1,8 +1,13 @@
 // The settings sheet: its frame (header, tab switcher, tab container, error line) and the
-// General tab (start at login, the missing-rclone notice, the developer connection).
+// General tab (start at login, the missing-rclone notice and its check, the developer connection).
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProcess>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "SetupViews.hpp"
@@ -17,6 +22,13 @@
 // state and hands on to the tabs. The draft, its saved mark and the last error live in the frame,
 // so the e-mail tab edits through setDraft() and saveEmail(). The first showing loads the draft
 // from the stored settings before the tabs refresh against it.
+// The rclone notice is the exception: its buttons change nothing in the store, so the General tab
+// redraws the notice itself.
+
+// The command the rclone notice shows, and the one its copy button puts on the clipboard.
+constexpr const char* installCommand = "sudo apt install rclone";
+// How long a found rclone may take to print its version before it counts as not running.
+constexpr int probeMilliseconds = 10'000;
 constexpr const char* closingFooter =
     "Closing the window keeps backups running in the tray. Quitting the app pauses scheduled backups until it "
     "opens again.";
@@ -28,6 +40,14 @@
 // The tab a settingsTab value shows: General, Accounts, and Email for every other value.
 int pageOf(int tab) { return tab == 0 || tab == 1 ? tab : 2; }
 
+// The name and version from the first line that "rclone version" prints ("rclone v1.60.1"), or the
+// bare name when the line looks different.
+QString rcloneNameFrom(const QByteArray& output) {
+    const QString line = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.startsWith(QStringLiteral("rclone "))) return line;
+    return QStringLiteral("rclone");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,7 +57,7 @@
 public:
     // The section builders also create the controls that refresh() fills, so they must have run
     // before the first refresh. Whether the rclone notice appears is decided here, once, when the
-    // tab is built.
+    // tab is built; what it says follows the user's own checks (see checkRclone()).
     explicit GeneralTab(PreferencesView& view) : view_(view) {
         QVBoxLayout* layout = scrollingColumn(this, 18);
         layout->addWidget(loginSection());
@@ -46,6 +66,15 @@
         // The stretch takes the spare height, which keeps the sections together at the top of the
         // page.
         layout->addStretch(1);
+    }
+
+    // A check may still be running when the sheet goes away. The process is a child object and is
+    // deleted only after this part of the tab is gone, so it must not report here any more.
+    ~GeneralTab() override {
+        if (!probe_) return;
+        probe_->disconnect(this);
+        probe_->kill();
+        probe_->waitForFinished(1000);
     }
 
     // Writing the switch from here cannot loop back into the store: setChecked() does not emit
@@ -64,12 +93,23 @@
         client_->setText(imported ? QStringLiteral("Imported") : QStringLiteral("Built in"));
         // Going back to the built-in client is offered just while an imported one is in use.
         useBundled_->setVisible(imported);
+        // There is a process to check with just where the notice was built.
+        if (probe_) showRclone();
     }
 
     // Each presentation starts with the developer connection folded away.
     void appeared() override { developer_->setExpanded(false); }
 
 private:
+    // What is known about rclone since the notice was built.
+    enum class RcloneCheck {
+        notAsked,  // the user has not checked yet
+        running,   // found, and asked for its version
+        notFound,
+        unusable,  // found, but it does not start, fails or never answers
+        usable,    // found and working; the app takes it up when it is opened again
+    };
+
     QWidget* loginSection() {
         auto* section = new FormSection;
         login_ = new ToggleSwitch;
@@ -93,14 +133,52 @@
         auto* layout = new QVBoxLayout(notice);
         layout->setContentsMargins(0, 2, 0, 2);
         layout->setSpacing(5);
-        const ColorRule alert = Colors::fixed(Style::alert());
-        layout->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
-                                          QString::fromUtf8("rclone is missing \u2014 backups cannot run"),
-                                          systemFont(13, QFont::Medium), alert));
-        auto* install = new TextLabel(QStringLiteral("Install it with your package manager: sudo apt install rclone"),
-                                      captionFont(), Colors::secondary());
-        install->setMaximumLines(0);
-        layout->addWidget(install);
+        // Two headlines, of which showRclone() shows one. It also fills the empty texts.
+        missing_ = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
+                                   QString::fromUtf8("rclone is missing \u2014 backups cannot run"),
+                                   systemFont(13, QFont::Medium), Colors::fixed(Style::alert()));
+        layout->addWidget(missing_);
+        installed_ = new TextLabel(QString(), systemFont(13, QFont::Medium), Colors::fixed(Style::success()));
+        installed_->setMaximumLines(0);
+        layout->addWidget(installed_);
+        advice_ = new TextLabel(QString(), captionFont(), Colors::secondary());
+        advice_->setMaximumLines(0);
+        layout->addWidget(advice_);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(0, 4, 0, 2);
+        buttons->setSpacing(8);
+        copyCommand_ = new TavoButton(QStringLiteral("Copy command"), ButtonEmphasis::secondary, AccentTheme::blue);
+        connect(copyCommand_, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(installCommand));
+            copied_ = true;
+            showRclone();
+        });
+        checkAgain_ = new TavoButton(QStringLiteral("Check again"), ButtonEmphasis::secondary, AccentTheme::blue);
+        connect(checkAgain_, &QAbstractButton::clicked, this, [this] { checkRclone(); });
+        buttons->addWidget(copyCommand_);
+        buttons->addWidget(checkAgain_);
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+
+        probe_ = new QProcess(this);
+        probe_->setStandardInputFile(QProcess::nullDevice());
+        probe_->setStandardErrorFile(QProcess::nullDevice());
+        connect(probe_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this](int code, QProcess::ExitStatus status) {
+                    const bool works = status == QProcess::NormalExit && code == 0;
+                    if (works) foundName_ = rcloneNameFrom(probe_->readAllStandardOutput());
+                    endCheck(works ? RcloneCheck::usable : RcloneCheck::unusable);
+                });
+        // A program that cannot be started gives no finished signal; every other error does.
+        connect(probe_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) endCheck(RcloneCheck::unusable);
+        });
+        // Killing a program that hangs ends it through the finished signal above.
+        probeLimit_ = new QTimer(this);
+        probeLimit_->setSingleShot(true);
+        probeLimit_->setInterval(probeMilliseconds);
+        connect(probeLimit_, &QTimer::timeout, probe_, &QProcess::kill);
         section->addRow(notice);
         return section;
     }
@@ -152,6 +230,67 @@
         return section;
     }
 
+    // Looks for rclone on the PATH again and asks a found one for its version, which proves that it
+    // runs. The button is disabled meanwhile, so one check runs at a time.
+    void checkRclone() {
+        copied_ = false;
+        foundPath_ = QStandardPaths::findExecutable(QStringLiteral("rclone"));
+        if (foundPath_.isEmpty()) {
+            endCheck(RcloneCheck::notFound);
+            return;
+        }
+        check_ = RcloneCheck::running;
+        showRclone();
+        // Started first, so that a start that fails at once finds the timer to stop.
+        probeLimit_->start();
+        probe_->start(foundPath_, QStringList{QStringLiteral("version")});
+    }
+
+    void endCheck(RcloneCheck outcome) {
+        probeLimit_->stop();
+        check_ = outcome;
+        showRclone();
+    }
+
+    // The line under the headline: what the last check found and what to do next.
+    QString rcloneAdvice() const {
+        const QString install =
+            QStringLiteral("Install it with your package manager: %1").arg(QString::fromUtf8(installCommand));
+        switch (check_) {
+            case RcloneCheck::notAsked:
+                break;
+            case RcloneCheck::running:
+                return QString::fromUtf8("Checking whether rclone runs\u2026");
+            case RcloneCheck::notFound:
+                return QStringLiteral("rclone was not found. ") + install;
+            case RcloneCheck::unusable:
+                return QStringLiteral("rclone is at %1 but does not run. Repair or reinstall it, then check again.")
+                    .arg(foundPath_);
+            case RcloneCheck::usable:
+                return QStringLiteral(
+                    "Quit the app and open it again. Closing the window is not enough, because the app stays in the "
+                    "tray.");
+        }
+        return install;
+    }
+
+    // Draws the notice from the state of the check.
+    void showRclone() {
+        const bool running = check_ == RcloneCheck::running;
+        const bool usable = check_ == RcloneCheck::usable;
+        missing_->setVisible(!usable);
+        installed_->setText(
+            usable ? QString::fromUtf8("%1 is installed \u2014 reopen DoroVuzeze to use it").arg(foundName_) : QString());
+        installed_->setVisible(usable);
+        advice_->setText(rcloneAdvice());
+        copyCommand_->setText(copied_ ? QStringLiteral("Copied") : QStringLiteral("Copy command"));
+        // Installing a package that is already there would not repair it.
+        copyCommand_->setVisible(!usable && check_ != RcloneCheck::unusable);
+        checkAgain_->setVisible(!usable);
+        checkAgain_->setEnabled(!running);
+        checkAgain_->setBusy(running);
+    }
+
     // The tab sits in the view's own stacked widget, so the view is there for as long as the tab
     // handles clicks and refreshes.
     PreferencesView& view_;
@@ -161,6 +300,19 @@
     TextLabel* project_ = nullptr;
     TextLabel* client_ = nullptr;
     TavoButton* useBundled_ = nullptr;
+
+    // The rclone notice; the pointers stay null when the tab was built without it.
+    QWidget* missing_ = nullptr;
+    TextLabel* installed_ = nullptr;
+    TextLabel* advice_ = nullptr;
+    TavoButton* copyCommand_ = nullptr;
+    TavoButton* checkAgain_ = nullptr;
+    QProcess* probe_ = nullptr;
+    QTimer* probeLimit_ = nullptr;
+    RcloneCheck check_ = RcloneCheck::notAsked;
+    QString foundPath_;
+    QString foundName_;
+    bool copied_ = false;  // the command was copied since the last check
 };
 
 // The frame knows the tab through its Tab base, which lets the class itself stay private to this
